With the Deinterlace option on, pictures whose 8-bit YUV samples are interleaved are shown still combed. This affects the NV12 family (NV12, NV21, NV16, NV24, NV42) and packed 4:2:2 (YUYV, YVYU, UYVY). The first such picture logs "deinterlacing failed." and turns the option off for the pictures that follow. These layouts are common for captured video, which is where interlacing is most likely to turn up. Pictures in these formats should be deinterlaced in their own format, and the option should stay on after them. Formats that deinterlace today must give the same result as before.

StoreDecodedPicture begins with the frame's own planes and, when FDeinterlace is set, has DeinterlacePicture write a filtered copy into FDeintBuf. That function returns false when it does not accept the format. The branch that handles the failure logs "deinterlacing failed." and sets FDeinterlace to false. The header describes the deinterlacer as working on 8-bit planar YUV and gray pictures, so an interleaved layout always ends in that branch.

Take an NV12 picture of 720 by 576. Under the present lines, av_image_fill_arrays succeeds, DeinterlacePicture refuses the format, and the original planes are kept. The viewer sees the comb, and every later picture skips deinterlacing because the flag is now false. A caller that reads Deinterlace() afterwards gets false, although it had set true and nothing was wrong with the file.

Nothing about the filter itself rules these layouts out. It is a vertical 5-tap filter, (-1, 4, 2, 4, -1) / 8, so each output byte depends only on bytes in the same column. In NV12, a byte in column 10 of the chroma plane is a U sample on every row. In YUYV, a given byte column is always Y, always U or always V. Running the filter over the raw bytes of an interleaved row therefore never mixes different components. DeinterlacePlane is already declared in Deinterlace.h, which this file includes, and it takes a plain width and height, so it can do this work as it is.

What is missing is the description of each layout: how many planes it has and how far the second plane is reduced vertically. I put that in a small table, InterleavedFormats, beside the other constants. The row width does not need a column. The destination is laid out by av_image_fill_arrays with alignment 1, so its line size is exactly the number of bytes in a row. For a 720-wide picture that is 720 bytes for both NV12 planes, 1440 for the NV24 chroma plane and 1440 for the single YUYV plane. Odd widths are covered too, because the library does the rounding when it fills in the line sizes.

I considered widening the set of formats DeinterlacePicture accepts. Its TDeinterlaceFormat record has a plane count and two chroma shifts, which suits separate U and V planes but cannot say that a row holds two or three kinds of sample. Changing that record would also reach into another part of the program. Another option is to convert the picture to a planar format first, filter it and pass that on. That costs an additional scaling pass per picture, and the planes would no longer match the format of the decoded frame. Filtering in the picture's own format avoids both problems.

The new helper, DeinterlaceFrame, calls DeinterlacePicture first with the same arguments as today and returns as soon as it succeeds. Whatever is accepted now therefore takes the same path and gives the same bytes. Only after a refusal does it look up the interleaved layout. If there is no entry, it returns false, and the existing branch logs its message and switches the option off, exactly as it does now.

The plane height needs care. The first plane has the full height of the picture. The second plane has the height shifted right by ChromaShiftH, rounded up. At 576 lines, NV12 has 288 chroma rows, while NV16 and NV24 have 576. At an odd height of 5, NV12 has 3 chroma rows, and rounding down would leave the last one unwritten in the reused buffer. The expression (height + (1 << shift) - 1) >> shift gives 288 and 3 for these two cases.

A column of the luma plane shows the effect. Suppose the even lines hold 16 and the odd lines hold 235, which is the strongest possible comb. Today the output still alternates between 16 and 235. With the new lines, line 3 becomes (-235 + 64 + 470 + 64 - 235) / 8 = 128 / 8 = 16, so the comb disappears. The even lines are copied as they are. The chroma plane gets the same treatment.

I keep the table to 8-bit YUV layouts on purpose. A bytewise filter on 10-bit samples would treat the low and high bytes as separate values and produce garbage, so those formats must go on being refused. Packed RGB would work arithmetically, but interlaced material is rarely stored that way, and existing behaviour there is better left alone. The comment above StoreDecodedPicture should say which pictures are now handled, because it describes when deinterlacing is switched off.

A test should decode an NV12 and a YUYV picture with alternating lines while the option is on. It should check that odd lines are filtered in each plane, that even lines are unchanged, and that Deinterlace() still returns true afterwards. An NV12 case with an odd height pins down the rounding of the chroma rows. A planar picture should match its present output byte for byte, and a 10-bit picture should still turn the option off.

@@ -25,8 +25,54 @@
 // The target time base of av_rescale_q in StreamMicroseconds.
 constexpr AVRational Microseconds{1, 1000000};
 
+// An 8-bit YUV layout with samples of different kinds in one row: U and V together in a second
+// plane, or all three in a single plane.
+struct TInterleavedFormat {
+  AVPixelFormat Format;
+  int Planes;
+  int ChromaShiftH;  // how far the second plane's height is reduced
+};
+
+constexpr TInterleavedFormat InterleavedFormats[] = {
+    {AV_PIX_FMT_NV12, 2, 1},
+    {AV_PIX_FMT_NV21, 2, 1},
+    {AV_PIX_FMT_NV16, 2, 0},
+    {AV_PIX_FMT_NV24, 2, 0},
+    {AV_PIX_FMT_NV42, 2, 0},
+    {AV_PIX_FMT_YUYV422, 1, 0},
+    {AV_PIX_FMT_YVYU422, 1, 0},
+    {AV_PIX_FMT_UYVY422, 1, 0},
+};
+
 bool HasTime(std::int64_t ATime) {
   return ATime != AV_NOPTS_VALUE;
+}
+
+// The layout of an interleaved format, or nullptr.
+const TInterleavedFormat* InterleavedFormat(AVPixelFormat AFormat) {
+  for (const TInterleavedFormat& layout : InterleavedFormats)
+    if (layout.Format == AFormat) return &layout;
+  return nullptr;
+}
+
+// Deinterlaces every plane of AFrame into ADst, whose rows must be packed (alignment 1). False
+// when the format is neither one DeinterlacePicture accepts nor an interleaved one.
+bool DeinterlaceFrame(const AVFrame* AFrame, const TPicture& ADst) {
+  const auto format = static_cast<AVPixelFormat>(AFrame->format);
+  if (DeinterlacePicture(AFrame->data, AFrame->linesize, ADst.data, ADst.linesize, format,
+                         AFrame->width, AFrame->height))
+    return true;
+  const TInterleavedFormat* layout = InterleavedFormat(format);
+  if (!layout) return false;
+  // The filter is purely vertical and a byte column holds one kind of sample, so the rows are
+  // filtered as plain bytes; a packed row is as many bytes wide as its line size.
+  for (int i = 0; i < layout->Planes; ++i) {
+    const int shift = i > 0 ? layout->ChromaShiftH : 0;
+    const int height = (AFrame->height + (1 << shift) - 1) >> shift;
+    DeinterlacePlane(AFrame->data[i], AFrame->linesize[i], ADst.data[i], ADst.linesize[i],
+                     ADst.linesize[i], height);
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,7 +334,8 @@
 }
 
 // The planes start as the frame's own. With deinterlacing, the picture is written into FDeintBuf
-// instead. When that fails, deinterlacing is switched off for later pictures and the original
+// instead, in its own format: 8-bit planar YUV, gray, or one of InterleavedFormats. When that
+// fails, as for any other format, deinterlacing is switched off for later pictures and the original
 // planes are kept. av_frame_move_ref moves the references without copying, so planes still point
 // into memory that FPicture.Frame now holds.
 bool TFFDecoder::StoreDecodedPicture(AVFrame* AFrame) {
@@ -313,8 +360,7 @@
       FDeinterlace = false;
     } else if (FF.av_image_fill_arrays(deinterlaced.data, deinterlaced.linesize, FDeintBuf.get(),
                                        format, AFrame->width, AFrame->height, 1) < 0 ||
-               !DeinterlacePicture(AFrame->data, AFrame->linesize, deinterlaced.data,
-                                   deinterlaced.linesize, format, AFrame->width, AFrame->height)) {
+               !DeinterlaceFrame(AFrame, deinterlaced)) {
       GetLogger().Log(this, llError, "deinterlacing failed.");
       FDeinterlace = false;
     } else {
